When an entry has a shoulder height but its height division is left blank, the height check refuses it with the same text it uses for a wrong division: the height and division "are NOT correct", please "revise one or the other". Nothing typed is wrong in that case; the division is simply missing, and the user has to work out which one applies.

For a height above 0 with a blank division, the refusal should say that the division is missing and name the one the height belongs in, followed by the usual list of divisions. What is accepted, and the text for other refusals, must stay as they are.

checkHeightAndDivision reads the height as a number, works out `fits` from the three division texts "1", "2" and "3", and accepts when the height is 0 or `fits` is true. Everything else falls through to a single fixed message. A blank division matches none of the three comparisons, so any height other than 0 with a blank division ends in that message.

The message is written for a contradiction between two values. It says both are NOT correct and asks the user to revise one or the other. With a blank division there is no contradiction: the height may be perfectly good, and revising it would be the wrong thing to do. The function already holds the height as a number at that point, so it has what it needs to say which division is missing.

Take the height "15.5" with division "". Today `fits` is false and `h` is 15.5, so the user gets "Sorry - the Shoulder Height and Height Division are NOT correct!!!", the advice to revise one or the other, and the three Div lines. With the change the same input is still refused, but the text starts with "Sorry - the Height Division is missing!!!", goes on with "The Shoulder Height belongs in Div 2.", and ends with the same three Div lines. For "22" and "" the named division is 3.

The obvious shortcut is to call the existing heightDivision function for the name, but it disagrees with the message at one value. It returns "2" for a height of exactly 14, because its test is `h >= 14`, while the list in the message says Div 1 is up to and including 14. Using it would produce a text that says "belongs in Div 2" directly above a line putting 14 in Div 1. I do not want to move that boundary in heightDivision either, because the entry window uses its result to select a division from a height. So the name has to come from the rules the message itself prints, and a comment at heightDivision should record that the two differ at 14.

That suggests keeping the rules in one small table, in the same style as kHeightSteps: the division, the height it starts above, and the wording of its range. The Div lines of the message are then built from the table, and the named division is looked up in it, so both parts of the new text come from the same rows. The bounds ascend, so the last row whose `over` is below the height is the right one: 14 passes only the bound 0 and gives 1, 14.5 also passes 14 and gives 2, 20 still gives 2, and 20.5 gives 3.

I leave the acceptance test itself alone rather than deriving it from the table. It is deliberately or accidentally wider than the printed rules: division "2" accepts any height up to 20, so a height of 10 passes with "2" although the list says "Over 14". Driving `fits` from the table would start refusing such entries, which is a different decision from improving a message. The named division is always one that the check accepts, since heights up to 14 pass with "1", heights up to 20 pass with "2", and heights above 20 pass with "3".

Two edges need care. A height of 0, which is also what a text without a number gives, still passes with a blank division because that return comes first. A negative height with a blank division is refused today, and there the height really is wrong, so naming a division for it would mislead. The new text is therefore limited to `h > 0`, and a negative height keeps the present message.

For what counts as blank I use `trimmed`, so a division made only of spaces is treated like an empty one. The save code reads the height from the entry's `ht` field and passes the division along with it; an entry without a chosen division probably arrives as an empty text, but a padded one costs nothing to cover. A division such as "4" is not blank, so it keeps the existing wording.

The existing message must come out character for character as before, because a test compares the text for "14" with "3" and the save code uses the result. The ";" between parts probably marks a line break where the text is displayed, so the new sentences use it the same way. The builder puts it between the Div lines and not after the last one, exactly as the fixed text does. I append the pieces to a std::string step by step, which also avoids chained temporaries.

Tests should pin the full new text for one height, then the named division on both sides of each bound: 14 and 14.5, 20 and 20.5. They should also confirm that "0" with a blank division is accepted, that "-5" with a blank division gets the old message, and that "14" with "3" still gives exactly the old text. The signature and HeightCheck stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Derives entry fields from others. From the checked class flags it builds the class_sort summary.
  * From height, division and the deep-chest and veteran flags it builds jump sort keys, and it also
- * gives the height division and checks it against the height. From body weight it gives the weight
- * pull division and class. Most functions read the entry table's current record; updateClassSort
+ * gives the height division and checks it against the height, naming the division that belongs to
+ * the height when none is chosen. From body weight it gives the weight pull division and class.
+ * Most functions read the entry table's current record; updateClassSort
  * also writes it back. The height and weight steps are ordered tables searched for the first bound
  * above the value.
  */
@@ -49,6 +50,19 @@
     {"18", 20, 27},
     {"20", 22, 29.5},
     {"22", 24, 32},
+}};
+
+struct DivisionRule {
+    const char* division;
+    double over;          // the division starts above this height
+    const char* heights;  // its range as the height check words it
+};
+
+// The height divisions as the height check tells them to the user, in ascending order.
+constexpr std::array<DivisionRule, 3> kDivisionRules = {{
+    {"1", 0, "Up to and including 14\""},
+    {"2", 14, "Over 14\" up to and including 20\""},
+    {"3", 20, "Over 20\""},
 }};
 
 JumpSortKeys agilityKeys(const std::string& heightDivision, bool deepChest, bool veteran)
@@ -78,6 +92,31 @@
     return "24";
 }
 
+// The division the rules give a height above 0: 14 gives 1, 14.5 gives 2 and 20.5 gives 3.
+std::string divisionInRules(double height)
+{
+    std::string division;
+    for (const DivisionRule& rule : kDivisionRules) {
+        // The bounds ascend, so the last one below the height decides.
+        if (height > rule.over)
+            division = rule.division;
+    }
+    return division;
+}
+
+// The rules as the last lines of a message, with ";" between them.
+std::string divisionRuleLines()
+{
+    std::string lines;
+    for (const DivisionRule& rule : kDivisionRules) {
+        lines += lines.empty() ? "   Div " : ";   Div ";
+        lines += rule.division;
+        lines += " = ";
+        lines += rule.heights;
+    }
+    return lines;
+}
+
 struct WeightStep {
     const char* weightClass;
     double below;
@@ -160,7 +199,8 @@
 std::string heightDivision(const std::string& height)
 {
     double h = decimalTextToNumber(height);
-    // 20.5 gives 3, 14 gives 2 and 13.9 gives 1.
+    // 20.5 gives 3, 14 gives 2 and 13.9 gives 1. The rules checkHeightAndDivision shows differ at
+    // exactly 14, which they put in division 1; the check accepts both.
     if (h > 20)
         return "3";
     return h >= 14 ? "2" : "1";
@@ -171,14 +211,23 @@
     double h = decimalTextToNumber(height);
     bool fits = (heightDivision == "1" && h <= 14) || (heightDivision == "2" && h <= 20) ||
                 (heightDivision == "3" && h > 20);
-    // A height of 0 passes with any division.
+    // A height of 0 passes with any division, a blank one included.
     if (h == 0 || fits)
         return {};
-    return {false, "Sorry - the Shoulder Height and Height Division are NOT correct!!!;"
-                   "Please revise one or the other.;"
-                   "   Div 1 = Up to and including 14\";"
-                   "   Div 2 = Over 14\" up to and including 20\";"
-                   "   Div 3 = Over 20\""};
+    std::string message;
+    if (h > 0 && trimmed(heightDivision).empty()) {
+        // Nothing typed is wrong here, so the text names the division instead of asking for a
+        // revision. A negative height is wrong itself and gets the general text.
+        message = "Sorry - the Height Division is missing!!!;"
+                  "The Shoulder Height belongs in Div ";
+        message += divisionInRules(h);
+        message += ".;";
+    } else {
+        message = "Sorry - the Shoulder Height and Height Division are NOT correct!!!;"
+                  "Please revise one or the other.;";
+    }
+    message += divisionRuleLines();
+    return {false, message};
 }
 
 std::string weightPullDivision(const std::string& bodyWeight)
